If two of the PNGs given to unpack-icons carry the same size in their names, for instance `mailtrainer-16.png` from two folders, both are accepted. They lead to the same `16.argb`, so one picture is lost without a word and the build still succeeds. Such a list should fail the build, with a message that names both files. A list that is wrong in its names, whether through a repeated size or a name that gives no size, should be refused before any icon is unpacked, so that a bad list does not leave some icons refreshed and others stale.

The output of this tool is named after the size alone: the comment at the top says that each `mailtrainer-<N>.png` becomes `<N>.argb`. The folder of the input and the part of its name before the last hyphen play no role in the size. Two different inputs can therefore lead to one output, and nothing in the present loop in `main` looks for that. It handles each argument on its own, calls `Unpack` and moves on if the answer is empty.

Take the arguments `out a/mailtrainer-16.png b/mailtrainer-16.png`, where both files are sound 16 x 16 pictures with an alpha channel. Today `Unpack` takes 16 from the first name and then 16 again from the second. Both calls should succeed, the second presumably replacing what the first has written, and the build goes on with whichever file came last. With the new check the first name records size 16, the second name finds that size already taken, and the tool prints `unpack-icons: b/mailtrainer-16.png: its name gives the same size as a/mailtrainer-16.png` and returns 1. The message needs both paths, because the mistake lies in the pair and either file may be the wrong one.

The comparison has to use the parsed number and not the text of the name. `toInt` reads both `16` and `016` as 16, so `mailtrainer-016.png` collides with `mailtrainer-16.png` although the names differ. Comparing file names would miss this pair, and it would also miss two names with different prefixes. Comparing sizes catches them all. It also refuses the same path given twice. That case is harmless to the pixels, but a repeated entry is still a mistake in the list, and I see no reason to make an exception for it.

I could remember the sizes inside the existing loop and stop at the second occurrence, but by then the first icon is already unpacked. The same weakness exists today for a name without a size. With `out mailtrainer-16.png mailtrainer-big.png`, the first icon is unpacked before `big` fails to parse. A separate pass over the names settles both questions from the arguments alone, without opening a picture. Under the new lines that second example reports `mailtrainer-big.png` while no icon has been unpacked yet.

For that pass, the parsing has to leave `Unpack` and become a function of its own, `SizeFromName`, which answers 0 when the name gives no usable size. Zero is safe as that answer because a size of zero or less is already rejected. `Unpack` then receives the size as a parameter, so the name is parsed in one place and the two passes cannot disagree. The text about a name that gives no size moves to `main` with its wording unchanged, and it still comes out behind the path of the file.

I keep the icons in a vector, in the order of the arguments, and search it linearly. A map keyed by size would make the lookup shorter, but walking it would unpack the icons by size, and when several pictures are bad a different one might be reported first. The list is short enough that the search costs nothing worth noticing. One difference in reporting does remain: if an early picture is damaged and a later name is wrong, the wrong name is now reported first. The exit code is 1 either way.

A test should run the tool with two files of the same size from different folders and expect exit code 1, both paths in the message and no `16.argb` in a fresh output folder. A second case should use `mailtrainer-16.png` and `mailtrainer-016.png`, to pin down that the number decides. A third should put a name without a size after a good file and check that the good file has produced nothing. Finally, a list of distinct sizes should still succeed with one output for each input.

@@ -2,7 +2,9 @@
 // start-up wraps them where they lie instead of inflating six PNGs every time.
 // Each `mailtrainer-<N>.png` becomes `<N>.argb`: N x N pixels, 32-bit ARGB in this
 // machine's byte order, not premultiplied, rows top-down and unpadded. A file that is
-// not a square RGBA picture of its named size fails the build, naming it.
+// not a square RGBA picture of its named size fails the build, naming it. So do two
+// files that name the same size, since both would become the same `<N>.argb`. The names
+// are checked before any icon is unpacked.
 //
 //   unpack-icons <output folder> <mailtrainer-N.png>...
 
@@ -12,18 +14,30 @@
 #include <QImageReader>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Writes the unpacked icon; an empty answer, or why the file could not be unpacked.
-QString Unpack(const QString &path, const QDir &output)
+// One icon to unpack: its path as given, and the size its name gives.
+struct Icon {
+    const char *path;
+    int size;
+};
+
+// The size that the file's name gives, or 0 if it gives none.
+int SizeFromName(const QString &path)
 {
     const QString name = QFileInfo(path).completeBaseName();
     bool named = false;
     const int size = name.section(QLatin1Char('-'), -1).toInt(&named);
-    if (!named || size <= 0)
-        return QStringLiteral("its name gives no size (mailtrainer-<N>.png)");
+    return named && size > 0 ? size : 0;
+}
+
+// Writes the unpacked icon; an empty answer, or why the file could not be unpacked.
+QString Unpack(const QString &path, int size, const QDir &output)
+{
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     const QImage image = reader.read();
@@ -55,10 +69,25 @@
         std::fprintf(stderr, "unpack-icons: cannot make the folder %s\n", argv[1]);
         return 1;
     }
+    std::vector<Icon> icons;
     for (int i = 2; i < argc; ++i) {
-        const QString error = Unpack(QString::fromLocal8Bit(argv[i]), output);
+        const int size = SizeFromName(QString::fromLocal8Bit(argv[i]));
+        if (size == 0) {
+            std::fprintf(stderr, "unpack-icons: %s: its name gives no size (mailtrainer-<N>.png)\n", argv[i]);
+            return 1;
+        }
+        const auto same = std::find_if(icons.begin(), icons.end(),
+                                       [size](const Icon &icon) { return icon.size == size; });
+        if (same != icons.end()) {
+            std::fprintf(stderr, "unpack-icons: %s: its name gives the same size as %s\n", argv[i], same->path);
+            return 1;
+        }
+        icons.push_back({argv[i], size});
+    }
+    for (const Icon &icon : icons) {
+        const QString error = Unpack(QString::fromLocal8Bit(icon.path), icon.size, output);
         if (!error.isEmpty()) {
-            std::fprintf(stderr, "unpack-icons: %s: %s\n", argv[i], qPrintable(error));
+            std::fprintf(stderr, "unpack-icons: %s: %s\n", icon.path, qPrintable(error));
             return 1;
         }
     }
